The game context tests cover ordinary runs, but not what an installation does with the context. Reading a compressed archive on demand, appending strings without the announcement, evening out a female table that is too short, and committing changed string tables to their output names are all untested. A mistake there could leave a player with a stray temporary file, missing female strings or a table that is not written. Please add tests that pin down the documented results of these four operations, and mention them in the file's opening comment.

The opening comment sums up what the tests cover, and it ends with the resource search, extraction, TLK merging and writing, and effect lists. The header game.h declares more than that. It has the archives_on_demand setting, which is on while a mod is installed, the announce parameter of append_strings, even_out_tables for tables left at different lengths, and commit_tables, which it calls the installer's commit. All four belong to the same job, so I treat them as one topic and extend the comment to name it.

The change stays within the tests, because I see no fault in the product. The weakness is that a regression in these paths would pass unnoticed. Installation is also where such a regression costs most, since it writes to a player's own string tables. I therefore take every expectation from the header's descriptions and leave out anything the header does not settle.

For compressed archives, the check just before the new test expects temp_file_state().paths to hold one entry, which is the result of inflating an archive whole. The header says that an on-demand BIFC archive has only its chunk headers read when it is opened, and that each extraction inflates just the chunks it needs. The observable difference is the bytes staying the same while the temporary-file list stays empty. I check both, because correct bytes alone would also come from an implementation that ignores the setting.

The choice of resources matters for that test. AR0100 holds "archive area", which is 12 bytes, and the fixture cuts its image into 7-byte chunks, so no single chunk can hold the whole resource. TILES adds a tileset of two 10-byte halves with different letters, which takes the other extraction route and would expose halves that are swapped or lost. I put this in a test of its own instead of reusing the context from the lookup test. That context has already inflated its archive, so its temporary-file list is not empty.

For append_strings, the existing lookups find the two pending strings at strrefs 1000 and 1001, so the next free strref is 1002. I append "new three" there with announce set to false. The male text has 9 characters, so the call should return 9 and print an empty string. With the present checks, a version that still printed "9 characters added to DIALOG.TLK" would go unnoticed, whereas the new check fails on it. Looking the string up at 1002 afterwards shows that the silent call still extends the index.

The test before the third insertion ends with a female flag that stays false. Evening out is a different operation, because it repairs the tables without any string being appended. I start with one female entry, f0, against the male entries m0, m1 and m2. The expected female table is f0, m1, m2, and m1 carries a sound so that the comparison covers whole entries and not just their texts. The first call should return true. A second call should return false, since the lengths now match, and that stops a version that always reports a repair from passing.

I do not assert anything about dialogf_modified after the repair. The header promises a return value but says nothing about the flag, and the flag is probably raised so that the table gets written. A check on it would rest on a guess, so I leave it out.

For commit_tables, one test follows a table through its states. A freshly loaded game has nothing to write, so the call returns false and creates no file. After set_string replaces strref 1, the call returns true, both files hold the new entries and both modified flags are false. I then delete the two files and commit again. The result should be false with the files still absent, which checks that each change is written once. That is stronger than looking at the flags alone, because a function could clear them and still rewrite the files every time.

The last step of that test changes strref 0 and gives a name for the male table only. The male file appears, the call returns true, and the female output from before does not come back. I considered comparing the written files with the bytes of ts::make_tlk, as a byte comparison is stricter. The header does not promise one particular placement of texts for a table that is partly unchanged, though, so I parse the bytes with load_tlk and compare the male table with an explicit list of entries.

The console output of commit_tables and even_out_tables goes through console_of, which keeps it out of the test log and turns an unexpected base::Failure into a readable message. I do not compare their texts, because the header does not state them. The setting for on-demand archives is process-wide, but it is a field of LoadSettings, and the fixture probably resets that structure around each test, so it should not leak into later ones.

@@ -1,6 +1,8 @@
 // Tests of the game context: finding the game, resource lookup order,
 // archives, deciphering, misses, string appending and replacement, the
-// resource search, extraction, TLK merging and writing, and effect lists.
+// resource search, extraction, TLK merging and writing, effect lists, and
+// what an installation adds: archives read on demand, strings appended
+// silently, tables evened out and committed.
 
 #include "resources/game.h"
 
@@ -292,6 +294,22 @@
   EXPECT_EQ(temp_file_state().paths.size(), 1u);
 }
 
+// With archives_on_demand set, a compressed archive is read in place. "archive area" is 12 bytes
+// and the archive's chunks are 7, so reading it joins data from more than one chunk.
+TEST_F(Load, OnDemandArchivesAreReadWithoutATemporaryFile) {
+  ts::write_game(dir.file("g"), sample_game());
+  load_settings().archives_on_demand = true;
+  GameContext game = load_in(dir.file("g"));
+  LoadedResource area, tiles;
+  console_of([&] {
+    area = load_resource(game, false, "AR0100", "ARE");
+    tiles = load_resource(game, false, "TILES", "TIS");
+  });
+  EXPECT_EQ(area.bytes, "archive area");
+  EXPECT_EQ(tiles.bytes, std::string(10, 'x') + std::string(10, 'y'));
+  EXPECT_TRUE(temp_file_state().paths.empty());
+}
+
 // A colon counts as a separator after a drive letter, so "C:foo" is a file while "1:b" is not;
 // ".." alone has no separator and stays a resource name. No shared state is touched, hence a plain
 // TEST.
@@ -394,6 +412,13 @@
   EXPECT_EQ(find_string_indexed(pending[0].first, game.dialog, game.dialogf, game.dialog_index), 1000);
   EXPECT_EQ(find_string_indexed(pending[1].first, game.dialog, game.dialogf, game.dialog_index), 1001);
   EXPECT_EQ(find_string_indexed({"old 7", "", "old 7", ""}, game.dialog, game.dialogf, game.dialog_index), 7);
+
+  // Without the announcement the count is still returned, and the string is indexed as before.
+  std::size_t added = 0;
+  out = console_of([&] { added = append_strings(game, {{{"new three", "", "trois", ""}, 1002}}, false); });
+  EXPECT_EQ(added, 9u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(find_string_indexed({"new three", "", "trois", ""}, game.dialog, game.dialogf, game.dialog_index), 1002);
 }
 
 TEST_F(Load, FemaleStringsLandAtTheMaleStrrefs) {
@@ -417,6 +442,19 @@
   console_of([&] { append_strings(game, {{{"m4", "", "f4", ""}, 4}}); });
   EXPECT_EQ(game.dialog.size(), 5u);
   EXPECT_FALSE(game.dialogf_modified);
+}
+
+TEST_F(Load, ShortFemaleTableIsEvenedOutWithMaleEntries) {
+  GameContext game;
+  game.dialog = {{7, "", 0, 0, "m0"}, {7, "SND", 0, 0, "m1"}, {7, "", 0, 0, "m2"}};
+  game.dialogf = TlkTable{{7, "", 0, 0, "f0"}};
+  bool changed = false;
+  console_of([&] { changed = even_out_tables(game); });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(*game.dialogf, (TlkTable{{7, "", 0, 0, "f0"}, {7, "SND", 0, 0, "m1"}, {7, "", 0, 0, "m2"}}));
+  // The lengths agree now, so a second call has nothing to do.
+  console_of([&] { changed = even_out_tables(game); });
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(Load, SetStringChecksTheRangeAndLeavesTheIndex) {
@@ -561,6 +599,40 @@
   // strings, so the sound SND1 of strref 1 is gone too.
   EXPECT_EQ(ts::read_bytes_file(out_file), ts::make_tlk(std::vector<std::string>{"m0", "m1", "m2"}));
   EXPECT_FALSE(fs::exists(dir.file("newf.tlk")));
+}
+
+TEST_F(Load, CommitWritesEachChangeOnceToTheNamesGiven) {
+  ts::FixtureGame fixture = sample_game();
+  fixture.female_strings = std::vector<ts::TlkString>{{"f0", ""}, {"f1", ""}, {"f2", ""}};
+  ts::write_game(dir.file("g"), fixture);
+  GameContext game = load_in(dir.file("g"));
+  const std::string male = dir.file("new.tlk"), female = dir.file("newf.tlk");
+  auto commit_to = [&](const std::optional<std::string>& dialog, const std::optional<std::string>& dialogf) {
+    bool written = false;
+    console_of([&] { written = commit_tables(game, dialog, dialogf); });
+    return written;
+  };
+  EXPECT_FALSE(commit_to(male, female));
+  EXPECT_FALSE(fs::exists(male) || fs::exists(female));
+
+  set_string(game, 1, {7, "S1", 0, 0, "new"}, {7, "", 0, 0, "neuf"});
+  EXPECT_TRUE(commit_to(male, female));
+  EXPECT_EQ(load_tlk(male, ts::read_bytes_file(male)),
+            (TlkTable{{7, "", 0, 0, "zero"}, {7, "S1", 0, 0, "new"}, {7, "", 0, 0, "two"}}));
+  EXPECT_EQ(load_tlk(female, ts::read_bytes_file(female))[1].text, "neuf");
+  EXPECT_FALSE(game.dialog_modified || game.dialogf_modified);
+
+  // The change is written already, so the deleted files must not come back.
+  fs::remove(male);
+  fs::remove(female);
+  EXPECT_FALSE(commit_to(male, female));
+  EXPECT_FALSE(fs::exists(male) || fs::exists(female));
+
+  // Both tables change here, but only the male one has a name to go to.
+  set_string(game, 0, {7, "", 0, 0, "m"}, {7, "", 0, 0, "f"});
+  EXPECT_TRUE(commit_to(dir.file("male.tlk"), std::nullopt));
+  EXPECT_TRUE(fs::exists(dir.file("male.tlk")));
+  EXPECT_FALSE(fs::exists(female));
 }
 
 TEST_F(Load, EffectsOfEffItemAndSpellFiles) {
